The tank stand is built anew each time the player returns to the main screen, and its header promises that a tank unlocked in a battle in between still shows as new. The tests build a second stand only for the robot, and they dispose of the first one by hand. Please cover the return to the main screen: a tank unlocked in between, a wrench hint not yet followed, a hint already followed, a lower tank in use, and a robot lent by a video. Making a second stand in a test should be safe without manual clean-up.

The stand lives only as long as the main screen, but part of what it shows is decided by state that lives longer. The highest tank shown so far is the static `unlockTankId`, and the wrench hint is stored through `GameData`. The header of the stand gives the reason for the static: it starts from the highest unlocked tank when the first stand is built, so that coming back from the battle that unlocked a tank still shows that tank as new. That promise is about two stands in a row, so a test with a single stand cannot check it.

The fixture makes a second stand awkward today. `build()` assigns a fresh object to `view` first and replaces `stand` afterwards. On a second call the old view loses the fixture's reference while the old stand still holds a bare pointer to it, and the old stand is then destroyed without `Dispose()`. The robot case knows this: it calls `stand->Dispose()` and `stand.reset()` itself before it builds again, with a comment explaining the order. Every new case with two stands would need the same lines, and forgetting them would risk a dangling pointer.

I therefore move the disposal out of `TearDown()` into a small helper, `dropStand()`, and let `build()` call it before it touches `view`. On the first call `stand` is null, so the helper does nothing that matters. On a later call the old stand is disposed and destroyed while its view is still there. `TearDown()` calls the same helper before the base class tears down, so the order at the end of a test stays as it is.

I consider swapping the two assignments inside `build()` instead, but the new stand needs the new view in its constructor, so the old stand has to go before either assignment. A separate function for a second stand would also work. It would leave `build()` as a trap for whoever calls it twice, though, and one safe function is simpler than two with different rules. `dropStand()` stays callable from a test, because one case needs a period in which no stand exists at all.

The central case starts with `unlockTankId` and the tank in use both at 2 and builds a stand, which leaves the mark at 2. Then it drops the stand and sets both player values to 3, as a battle would leave them. With nothing on screen the mark must still be 2. The next `build()` shows tank 3, and since 3 is above 2, the sparkles are in "effect", the hint is stored and the transition plays, and the mark becomes 3.

The value of that case is clearest with a plausible mistake in the stand. Suppose its constructor took the mark from `PlayerData` every time instead of only for the first stand. The second stand would then start with a mark of 3, tank 3 would not be above it, and the player would see neither sparkles nor hint. A case that raises the tank while one stand stays up would still pass, because its mark is taken before the raise. The new case fails on the sparkles and on the stored hint.

The second case separates the two signs of a new tank. Tank 3 appears on the first stand, so the sparkles belong to that stand and the mark moves to 3. On the next stand the "effect" graph must be empty, while the stored hint must still shake the wrench because "btnSee" has not been clicked. After the click one more stand is built, and there the hint must be off. Reading it from a fresh stand checks what was stored, and not just the flag on the old object.

The third case covers a player who owns tank 3 but uses tank 2. The header says that the mark starts from the highest unlocked tank, so it must be 3 after the first stand although tank 2 is the one shown. A second stand must leave it at 3. When the player then changes to tank 3, 3 is not above 3, so neither sparkles nor hint may appear. If the mark followed the tank in use, it would be 2 here and an old tank would be celebrated as new.

The model itself also deserves a check on a second stand, since tilt and turning are set up per stand. Today those checks sit inline in the first case: the root under "show", the angle of 350 that a `TILT_X` of -10 reads back as, the name "03", and a turn within 3 degrees of `TURN_SPEED`, which is 30, over one second. I move them unchanged in substance into `expectTurningTank()`, which takes the expected name, and call it for the first stand and for the one after the battle.

A helper changes how fatal assertions behave. `ASSERT_NE` inside it returns from the helper only, and the calling test would carry on with a model that may be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing root or tank ends the test. The helper also sets a `SCOPED_TRACE` with the tank's name, so a failure says which tank was expected.

The timing of the sparkles needs some care. An effect may load a little later than the tank, and it probably does not stay for ever. `build()` already plays 0.05 seconds, so the new cases play another 0.05 after it before they look at "effect", which gives 0.1 seconds in total. For a change on a standing stand I use 0.1 directly, which gives the effect the same time.

The robot case gains one step and loses its manual clean-up. While the robot lab is lent through `set_usingId_AD`, a second `build()` must show the robot again, because the loan lies in `PlayerLab` and not in the stand. `ClearUsingId_AD()` then has to remove it from that second stand, which also shows that the new stand follows the announcement. The last part still needs a new stand, because `set_usingId` stores without announcing, and I say so beside the call. The local reference `s` goes, since it was unused and would dangle after the second `build()`.

Only the tests change, and they expect only what the header states or what the present checks already establish for one stand. I leave out whether the old stand's scene objects are gone right after `Dispose()`, because destruction in the scene may be deferred and the header makes no promise about the moment. I also leave out how the mark reacts to a tank without a configuration row, since nothing documents it.

@@ -32,12 +32,20 @@
 class MainUITankInShowTest : public testsupport::RewardUiFixture {
 protected:
     void TearDown() override {
+        dropStand();
+        RewardUiFixture::TearDown();
+    }
+    // Leaves the main screen: the stand goes, while the player's state, the mark and the stored
+    // hint stay.
+    void dropStand() {
         if (stand)
             stand->Dispose();
         stand.reset();
-        RewardUiFixture::TearDown();
-    }
+    }
+    // Makes a stand from the state as it is now. A further call is the return to the main screen:
+    // the old stand goes first, because it points to the view that is replaced here.
     MainUI_TankInShow& build() {
+        dropStand();
         view = uikit::UiPackage::createObject("Tankorb", "MainUI_show");
         EXPECT_NE(view, nullptr);
         stand = std::make_unique<MainUI_TankInShow>(view.get());
@@ -50,6 +58,25 @@
         return g ? g->heldObject() : nullptr;
     }
     [[nodiscard]] bool shaking() const { return stand->comp->getTransition("shakeBanshou")->isPlaying(); }
+    // The tank `name` is on the tilted stand and turns at TURN_SPEED. Tilt and name are read before
+    // any frame passes; measuring the turn then plays one second.
+    void expectTurningTank(const char* name) {
+        SCOPED_TRACE(name);
+        engine::GameObject* root = held("show");
+        ASSERT_NE(root, nullptr);
+        // The angle reads back between 0 and 360, so a tilt of -10 would come out as 350.
+        EXPECT_NEAR(root->transform().localEulerAngles().x, 360.0f + MainUI_TankInShow::TILT_X, 0.01f);
+        engine::GameObject* tank = stand->tankModel();
+        ASSERT_NE(tank, nullptr);
+        EXPECT_EQ(tank->name(), name); // loaded tanks are named after their key
+        const glm::quat before = tank->transform().localRotation();
+        play(1.0f);
+        // inverse(before) * after leaves just the turn made in between; over one second its angle
+        // in degrees equals the speed in degrees per second.
+        const glm::quat turn = glm::inverse(before) * tank->transform().localRotation();
+        EXPECT_NEAR(glm::degrees(glm::angle(turn)), MainUI_TankInShow::TURN_SPEED, 3.0f)
+            << "about its up axis, slowly";
+    }
 
     uikit::UiObjectPtr view;
     // Declared after the view, so it is destroyed before the view it points to.
@@ -61,19 +88,7 @@
     PlayerData::me().set_usingTankId(3);
     MainUI_TankInShow& s = build();
     EXPECT_EQ(s.shownTankId, 3);
-    engine::GameObject* root = held("show");
-    ASSERT_NE(root, nullptr);
-    // The angle reads back between 0 and 360, so a tilt of -10 would come out as 350.
-    EXPECT_NEAR(root->transform().localEulerAngles().x, 360.0f + MainUI_TankInShow::TILT_X, 0.01f);
-    engine::GameObject* tank = s.tankModel();
-    ASSERT_NE(tank, nullptr);
-    EXPECT_EQ(tank->name(), "03"); // loaded tanks are named after their key
-    const glm::quat before = tank->transform().localRotation();
-    play(1.0f);
-    // inverse(before) * after leaves just the turn made in between; over one second its angle in
-    // degrees equals the speed in degrees per second.
-    const float turned = glm::degrees(glm::angle(glm::inverse(before) * tank->transform().localRotation()));
-    EXPECT_NEAR(turned, MainUI_TankInShow::TURN_SPEED, 3.0f) << "about its up axis, slowly";
+    ASSERT_NO_FATAL_FAILURE(expectTurningTank("03"));
     EXPECT_FALSE(s.isShakeBanshou) << "tank 3 was unlocked before the stand came";
 
     // No frame is played before the checks: setting the id is enough for the stand to follow, and
@@ -125,21 +140,68 @@
     EXPECT_TRUE(shaking());
 }
 
+TEST_F(MainUITankInShowTest, ATankUnlockedBetweenTwoStandsIsNewOnTheSecond) {
+    PlayerData::me().unlockTankId = 2;
+    PlayerData::me().set_usingTankId(2);
+    build();
+    dropStand();
+    // What a battle leaves behind, with no stand there to follow it.
+    PlayerData::me().unlockTankId = 3;
+    PlayerData::me().set_usingTankId(3);
+    EXPECT_EQ(MainUI_TankInShow::unlockTankId, 2) << "no stand has shown tank 3 yet";
+    MainUI_TankInShow& s = build();
+    play(0.05f);
+    EXPECT_EQ(s.shownTankId, 3);
+    EXPECT_EQ(MainUI_TankInShow::unlockTankId, 3);
+    EXPECT_NE(held("effect"), nullptr) << "the new-tank sparkles";
+    EXPECT_TRUE(GameData::GetBool(MainUI_TankInShow::KEY_SHAKE_BANSHOU));
+    EXPECT_TRUE(shaking());
+    ASSERT_NO_FATAL_FAILURE(expectTurningTank("03"));
+}
+
+TEST_F(MainUITankInShowTest, TheWrenchHintOutlastsItsStandButTheSparklesDoNot) {
+    PlayerData::me().unlockTankId = 2;
+    PlayerData::me().set_usingTankId(2);
+    build();
+    PlayerData::me().unlockTankId = 3;
+    PlayerData::me().set_usingTankId(3);
+    play(0.1f);
+    ASSERT_NE(held("effect"), nullptr);
+    build();
+    play(0.05f);
+    EXPECT_EQ(held("effect"), nullptr) << "the stand before has shown tank 3 already";
+    EXPECT_TRUE(shaking()) << "btnSee has not been clicked yet";
+    stand->GetChild("btnSee")->performClick();
+    EXPECT_FALSE(build().isShakeBanshou) << "the click counts for later stands too";
+    EXPECT_FALSE(shaking());
+}
+
+TEST_F(MainUITankInShowTest, ALowerTankInUseLeavesTheMarkAtTheHighestUnlockedOne) {
+    PlayerData::me().unlockTankId = 3;
+    PlayerData::me().set_usingTankId(2);
+    build();
+    EXPECT_EQ(MainUI_TankInShow::unlockTankId, 3) << "not the tank in use";
+    build();
+    EXPECT_EQ(MainUI_TankInShow::unlockTankId, 3);
+    PlayerData::me().set_usingTankId(3);
+    play(0.1f);
+    EXPECT_EQ(held("effect"), nullptr) << "tank 3 was unlocked before the first stand";
+    EXPECT_FALSE(shaking());
+}
+
 TEST_F(MainUITankInShowTest, TheRobotStandsBesideTheTankWhileTheRobotLabIsInUseOrLent) {
-    MainUI_TankInShow& s = build();
-    (void)s;
+    build();
     EXPECT_EQ(held("robot"), nullptr);
     PlayerLab::inst().set_usingId_AD(PlayerLab::ID_ROBOT);
     play(0.1f);
     EXPECT_NE(held("robot"), nullptr) << "lent by a video";
+    build();
+    EXPECT_NE(held("robot"), nullptr) << "still lent on the next stand";
     PlayerLab::inst().ClearUsingId_AD();
     play(0.1f);
     EXPECT_EQ(held("robot"), nullptr);
     PlayerLab::inst().set_usingId(PlayerLab::ID_ROBOT);
-    // build() replaces the view before the stand, so the old stand must be gone by then.
-    stand->Dispose();
-    stand.reset();
-    build();
+    build(); // set_usingId announces nothing, so it takes a new stand to see the change
     EXPECT_NE(held("robot"), nullptr) << "in use";
 }
 
